The transport tells an optional request observer about each request it has carried, and the command-line tools rely on that for their verbose output. The emulated-machine tests never set an observer, so a missing, repeated or wrong report would go unnoticed. Please cover this for a pass-through program and for ASPI programs. The tests should show that successful requests are reported once and in order, that failures arrive with the outcome the caller got, that a check condition's status is already present in the report, and that reports stop when the observer is removed.

The fixture currently keeps two things for a test to look at: the emulated machine, whose command log `Last()` reads, and `notice_`, which collects message boxes. Both show effects outside the transport. Neither shows what the transport says about its own work through `SetRequestObserver`, so that channel has no coverage here.

The channel matters because the command-line tools print from it for `-v`. In both back-ends `ExecuteRequest` passes the request and the result of `SendRequest` to `Observed`, which calls `RequestDone` if an observer is set and then returns the outcome. A back-end that stopped doing this would still send the same commands and return the same codes, so checks on the log and on return values would keep passing.

I want a small recording class, `RecordingObserver`, next to the fixture. Its `RequestDone` stores a copy of the request together with the outcome. The copy is necessary because the reference belongs to the caller, and for a generic command the request is probably a local that is gone by the time the test looks. The copied `buffer` pointer still refers to the caller's memory, so I do not read data through it.

The obvious alternative is to set the observer inside the `Spti` and `Aspi` helpers, so that all transports in these tests report. I prefer to set it in the individual tests. Off is the normal state for a transport, and the tests that have no interest in reports should keep running with a null observer, since that is the path most programs take. Explicit calls also make it clear which transport feeds the list when a test has several alive.

The recorder becomes a fixture member rather than a local variable. The transport keeps a raw pointer to it, and the transports are locals of the test body, so a member outlives them regardless of declaration order. I also add `ExpectLastReport`, which checks that at least one report exists and then compares the newest opcode and outcome. It returns `void`, so a fatal assertion is allowed inside it, and an empty list fails cleanly instead of calling `back()` on an empty vector.

The main case is a new test, `ObserverIsToldOfRequestsOnlyWhileItIsSet`, which runs the same sequence over a region utility on pass-through and a speed utility on ASPI. With drive D open, an inquiry followed by a ready test must leave exactly two reports: first opcode 0x12 with outcome 0 and a transfer length of 96, then opcode 0x00 with outcome 0. Checking the exact count catches a duplicate as well as a missing report. Pass-through ignores the address and ASPI uses adapter 0, target 1, so both halves reach the same drive.

The second half of that test sets the observer to null and sends another inquiry. Checking only that the report list stays at two would be weak, because it would also hold if the command had never gone out. I therefore take the size of the machine's log beforehand and require it to grow by one. Together the two checks say that the command was sent and that nobody was told.

The request with opcode 0x55 that the region utility sends to drive G is a good place to check timing. Today the call returns 2, `kOutcomeCheckCondition`, and nothing is recorded about a report. With the observer set, the same call must leave one report with opcode 0x55, outcome 2 and `scsiStatus` 2. A report made before the drive answered would carry the initial status of 0, so this value shows that the observer is told after the results are filled in. I also compare the reported sense bytes with those in the caller's request, because both should describe the same answer.

The failing ready test on the speed utility is the most interesting edge case. The program sends its own request sense afterwards, so the last logged command has opcode 0x03 while the caller asked for opcode 0x00. With an observer set, the newest report must be the ready test with outcome -1. I do not assert how many reports arrive there. Whether the internal request sense is reported separately is an implementation detail, and the caller's own request must come last in either case.

The updater behaves differently in the same situation, because there the request sense comes from an explicit call to `ReportSense`. After `SendTestUnitReady` the newest report must be opcode 0x00 with outcome -1, and after `ReportSense` it must be opcode 0x03 with outcome 0. `ReportSense` receives only a `Transport` and an address, so its request probably goes through `ExecuteRequest` like any other. The existing notice with the text "Sense Code : 25-24-00" already implies that this request succeeded.

I leave the drive scans alone. I could attach the recorder there too, but the number and kind of requests a scan sends is not something I want to fix in a test about reporting. I also avoid checking `cdbLength` in a report: pass-through sends 12 bytes where the request states the standard length of the opcode, and mixing that distinction into these cases would blur their purpose.

No existing expectation is loosened or removed, and the settings, triples and notices are checked as before. No new header is needed, because the transport headers that are already included declare `RequestObserver` and `ScsiRequest`, and the file already uses `std::vector`. What the tests should pin down is the contract itself: one report per successful request, in order, carrying the caller's outcome and the drive's status, and silence once the observer is removed.

@@ -55,6 +55,21 @@
   return drvcmd::FormatSenseTriple(drvcmd::SenseTripleFrom(transport.LastSense().data()));
 }
 
+// Keeps a copy of every request a transport reports, with the outcome reported for it.
+class RecordingObserver : public drvcmd::RequestObserver {
+ public:
+  struct Report {
+    drvcmd::ScsiRequest request;
+    int outcome;
+  };
+
+  void RequestDone(const drvcmd::ScsiRequest& request, int outcome) override {
+    reports.push_back({request, outcome});
+  }
+
+  std::vector<Report> reports;
+};
+
 class EmulatedMachineTest : public ::testing::Test {
  protected:
   void Load(const std::string& faults = "") {
@@ -76,9 +91,17 @@
   // Reads the newest entry of the machine's command log, so at least one command must have been
   // sent first.
   const emu::LoggedCommand& Last() { return machine_->Log().Entries().back(); }
+  // Checks the newest report of the transports that were given observer_.
+  void ExpectLastReport(std::uint8_t opcode, int outcome) {
+    ASSERT_FALSE(observer_.reports.empty());
+    EXPECT_EQ(observer_.reports.back().request.cdb[0], opcode);
+    EXPECT_EQ(observer_.reports.back().outcome, outcome);
+  }
 
   std::unique_ptr<emu::EmulatedMachine> machine_;
   testsupport::RecordingNotice notice_;
+  // Not set by Spti and Aspi: a test that looks at the reports sets it itself.
+  RecordingObserver observer_;
 };
 
 // One generic command's expected transport settings.
@@ -218,8 +241,14 @@
 
   auto zone = Spti(ProgramId::kZoneSpti);
   ASSERT_EQ(zone->OpenDrive('G'), 0);
+  zone->SetRequestObserver(&observer_);
   drvcmd::ScsiRequest passThrough = request();
   EXPECT_EQ(zone->ExecuteRequest(passThrough), drvcmd::kOutcomeCheckCondition);
+  // The observer is told after the drive answered, so the report already holds the results.
+  ASSERT_EQ(observer_.reports.size(), 1u);
+  ExpectLastReport(0x55, drvcmd::kOutcomeCheckCondition);
+  EXPECT_EQ(observer_.reports[0].request.scsiStatus, 2);
+  EXPECT_EQ(observer_.reports[0].request.sense, passThrough.sense);
   ExpectSettings(Last(), cdb,
                  {CommandPath::kPassThroughDirect, 12, 0, 8, 7, 24, kDirectSize, 0, 0});
   EXPECT_EQ(Last().target, 3);
@@ -248,6 +277,37 @@
   EXPECT_EQ(speed->ExecuteRequest(aspi), drvcmd::kOutcomeFailure);
   EXPECT_EQ(Triple(*speed), "05-20-00");
   EXPECT_TRUE(notice_.messages.empty());
+}
+
+// On both back-ends the observer is told of each request once and in order,
+// and of nothing any more after it is taken off.
+TEST_F(EmulatedMachineTest, ObserverIsToldOfRequestsOnlyWhileItIsSet) {
+  Load();
+  auto utility = Spti(ProgramId::kZoneSpti);
+  ASSERT_EQ(utility->OpenDrive('D'), 0);
+  auto speed = Aspi(ProgramId::kPaceAspi);
+  // Pass-through ignores the address and uses the open drive, which is this same target.
+  const drvcmd::DriveAddress address{0, 0, 1};
+  drvcmd::Transport* const transports[] = {utility.get(), speed.get()};
+  for (drvcmd::Transport* transport : transports) {
+    SCOPED_TRACE(drvcmd::UsesAspi(transport->Program()) ? "ASPI" : "pass-through");
+    observer_.reports.clear();
+    transport->SetRequestObserver(&observer_);
+    EXPECT_EQ(drvcmd::SendInquiry(*transport, address), drvcmd::kOutcomeGood);
+    EXPECT_EQ(drvcmd::SendTestUnitReady(*transport, address), drvcmd::kOutcomeGood);
+    ASSERT_EQ(observer_.reports.size(), 2u);
+    EXPECT_EQ(observer_.reports[0].request.cdb[0], drvcmd::kOpInquiry);
+    EXPECT_EQ(observer_.reports[0].request.transferLength, drvcmd::kInquiryLength);
+    EXPECT_EQ(observer_.reports[0].outcome, drvcmd::kOutcomeGood);
+    ExpectLastReport(drvcmd::kOpTestUnitReady, drvcmd::kOutcomeGood);
+
+    // The log shows that the next command does go out, although it is not reported.
+    transport->SetRequestObserver(nullptr);
+    const std::size_t logged = machine_->Log().Entries().size();
+    EXPECT_EQ(drvcmd::SendInquiry(*transport, address), drvcmd::kOutcomeGood);
+    EXPECT_EQ(machine_->Log().Entries().size(), logged + 1);
+    EXPECT_EQ(observer_.reports.size(), 2u);
+  }
 }
 
 TEST_F(EmulatedMachineTest, AllFiveListsAsTheProgramsBuildThem) {
@@ -330,15 +390,22 @@
   auto speed = Aspi(ProgramId::kPaceAspi);
   // The speed utility over ASPI returns failure instead, then sends its own request sense. That is
   // why the last logged command is a request sense and the triple is still available.
+  speed->SetRequestObserver(&observer_);
   EXPECT_EQ(drvcmd::SendTestUnitReady(*speed, {0, 1, 3}), drvcmd::kOutcomeFailure);
+  // The newest report is still the ready test, with the outcome the caller got.
+  ExpectLastReport(drvcmd::kOpTestUnitReady, drvcmd::kOutcomeFailure);
   EXPECT_EQ(Triple(*speed), "25-24-00");
   EXPECT_EQ(Last().cdb[0], drvcmd::kOpRequestSense);
 
   auto updater = Aspi(ProgramId::kFlashAspi);
   // The ASPI updater also fails and stores the sense. ReportSense then turns it into the one
   // notice checked below.
+  updater->SetRequestObserver(&observer_);
   EXPECT_EQ(drvcmd::SendTestUnitReady(*updater, {0, 1, 3}), drvcmd::kOutcomeFailure);
+  ExpectLastReport(drvcmd::kOpTestUnitReady, drvcmd::kOutcomeFailure);
   drvcmd::ReportSense(*updater, {0, 1, 3});
+  // The request sense that ReportSense sends is reported like any other request.
+  ExpectLastReport(drvcmd::kOpRequestSense, drvcmd::kOutcomeGood);
   ASSERT_EQ(notice_.messages.size(), 1u);
   EXPECT_EQ(notice_.messages[0].text, "Sense Code : 25-24-00");
 }
